The Find dialog tests promise more than they check. The cancel test edits only some of the controls, so a leaked edit of the State 1 edge, the State 2 PerfID, State 3, the operator or the unit would go unnoticed. The Find Prev test claims that every edit is copied back, yet it never touches State 3, and the PerfID it picks for State 1 is the one the search already holds. Make both tests edit each search criterion to a different value, and check that Cancel or closing the window discards the edits and Find Prev delivers them.

CancelLeavesTheSearchAsItWas guards the promise that leaving the dialog without a search changes nothing in the caller's cFind. Inside the dialog it clicks Option2, moves Combo3 and Combo6, types 77 and clicks Option4. Combo1, Combo2, Combo4, Combo5, Combo7 and Combo8 are never touched. A criterion that nobody edits cannot show a leak, because the working copy and the search hold the same value for it from start to finish.

FindPrevCopiesEveryEditBack has the mirror problem. Its name says every edit, but State 3 is not edited, so nothing there would notice PerfID3 or Edge3 being dropped on the way back. The State 1 PerfID is weaker still: Combo3 is set to index 0, and a freshly initialized search already has PerfID 0. That line changes nothing, and the comparisons after closing go from SearchMode straight to PerfID2.

Take PerfID1 in the Find Prev test as an example. Today the search holds 0, the test picks index 0, and the result is 0 whether or not the dialog copies the value. If the search starts with PerfID1 at 2, picking P0 becomes a real edit. A correct copy leaves 0, a lost one leaves 2, and a comparison with 0 tells the two apart. The pattern being searched is the same as before, so StartState should still end at 4 and the markers should still land at 100 and 105.

PerfID3 in the cancel test is the other example. Today it is 0 in both the working copy and the search, so any comparison would pass even if the dialog wrote State 3 edits directly to the caller. With Combo7 moved to index 1, the working copy holds 1 while the search must still hold 0 after closing. If the edit leaked, the search would hold 1 and the test would fail.

For the cancel test I could write one more comparison per criterion, but that makes a long list in which a forgotten entry is easy to miss. I prefer a small helper, Criteria, that turns the eleven criteria of a cFind into a QStringList of names and values. The test takes this list before opening and compares it with the list after closing. Since each entry starts with its name, a failing QCOMPARE points at the criterion that differs. Valid stays out of the helper because it is not something the user edits, and the test already checks it separately.

The comparison after closing is only worth something if every criterion was really edited. So, while the dialog is open, the test also requires each entry of the working copy's list to differ from the entry taken before. This covers StartState too: it begins at 4, and End moves it to the last state, which is index 9 in this timeline. If somebody later adds a criterion to the helper without editing its control, this check fails and prints the entry that stayed the same.

State 3 needs some care because not every mode uses it. Option6 is the mode with all three states, while Option2 has the time condition. I therefore click Option6 first, set Combo7 and Combo8, and only then click Option2 and fill in the rest. The dialog keeps the values of greyed controls in its working copy, so the State 3 values survive the mode change, and each control is edited while a user could reach it. The final mode in both tests is still FollowedBy, which does not look at State 3, so the new State 3 values should not affect which pattern Find Prev finds.

In the Find Prev test I keep explicit comparisons and add PerfID1, Edge1, PerfID3 and Edge3 beside the existing ones, because there the expected values are the point and reading them next to the edits is clearer. The existing checks in both tests stay. The dialog itself needs no change: cFind::CopyFrom is documented to copy every criterion, and the dialog to leave the caller's search alone on Cancel, so the stronger tests only pin down behaviour that is already promised.

@@ -73,6 +73,22 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Every criterion of a search with its name, so two searches can be compared in one QCOMPARE and a
+// failure names the criterion that differs.
+QStringList Criteria(const cFind& find) {
+    return {QString("StartState %1").arg(find.StartState()),
+            QString("SearchMode %1").arg(find.SearchMode()),
+            QString("PerfID1 %1").arg(find.PerfID1()),
+            QString("Edge1 %1").arg(find.Edge1()),
+            QString("PerfID2 %1").arg(find.PerfID2()),
+            QString("Edge2 %1").arg(find.Edge2()),
+            QString("PerfID3 %1").arg(find.PerfID3()),
+            QString("Edge3 %1").arg(find.Edge3()),
+            QString("ConditionalOperator %1").arg(find.ConditionalOperator()),
+            QString("Time %1").arg(find.Time()),
+            QString("Units %1").arg(find.Units())};
 }
 
 }  // namespace
@@ -267,14 +283,26 @@
     for (const bool titleBar : {false, true}) {
         FindSession s;
         s.Search.SetStartState(4);
+        const QStringList before = Criteria(s.Search);
         s.Open([&] {
+            // State 3 is edited in the mode that uses it, the rest in the mode with the condition.
+            QTest::mouseClick(s.Option(6), Qt::LeftButton);
+            s.Combo(7)->setCurrentIndex(1);
+            s.Combo(8)->setCurrentIndex(EdgeType::AnyEdge);
             QTest::mouseClick(s.Option(2), Qt::LeftButton);
             s.Combo(3)->setCurrentIndex(2);
+            s.Combo(4)->setCurrentIndex(EdgeType::Rising);
+            s.Combo(5)->setCurrentIndex(1);
             s.Combo(6)->setCurrentIndex(1);
+            s.Combo(1)->setCurrentIndex(ConditionalOperatorType::LessThan);
             s.Text1()->setText("77");
+            s.Combo(2)->setCurrentIndex(UnitsType::Milliseconds);
             QTest::mouseClick(s.Option(4), Qt::LeftButton);
             // The edit has reached the working copy, yet the search checked below keeps PerfID 0.
             QCOMPARE(s.Dialog.WorkingCopy()->PerfID1(), 2);
+            // Each criterion must differ by now, or the comparison after closing proves nothing.
+            const QStringList edited = Criteria(*s.Dialog.WorkingCopy());
+            for (int i = 0; i < before.size(); ++i) QVERIFY2(edited[i] != before[i], qPrintable(edited[i]));
             if (titleBar)
                 s.Dialog.close();
             else
@@ -287,6 +315,8 @@
         // Clicking End changed only the working copy, so the search keeps its old start state of 4
         // and raises no box.
         QCOMPARE(s.Search.StartState(), 4);
+        // No other criterion has changed either.
+        QCOMPARE(Criteria(s.Search), before);
         QVERIFY(!s.Search.Valid());
         QVERIFY(s.Desktop.Boxes.empty());
     }
@@ -320,7 +350,13 @@
 
 void frmFindTest::FindPrevCopiesEveryEditBack() {
     FindSession s;
-    s.Open([&] {
+    // The search starts on P2, so that picking P0 below is an edit and not the value it had.
+    s.Search.SetPerfID1(2);
+    s.Open([&] {
+        // State 3 is edited in the mode that uses it and must come back from the other mode too.
+        QTest::mouseClick(s.Option(6), Qt::LeftButton);
+        s.Combo(7)->setCurrentIndex(1);  // P1
+        s.Combo(8)->setCurrentIndex(EdgeType::Rising);
         QTest::mouseClick(s.Option(2), Qt::LeftButton);
         s.Combo(3)->setCurrentIndex(0);  // P0
         s.Combo(4)->setCurrentIndex(EdgeType::Rising);
@@ -334,8 +370,12 @@
     });
     // Backward from the last state: P0 up @100 has P2 up 5 us later.
     QCOMPARE(s.Search.SearchMode(), SearchModeType::FollowedBy);
+    QCOMPARE(s.Search.PerfID1(), 0);
+    QCOMPARE(s.Search.Edge1(), EdgeType::Rising);
     QCOMPARE(s.Search.PerfID2(), 2);
     QCOMPARE(s.Search.Edge2(), EdgeType::AnyEdge);
+    QCOMPARE(s.Search.PerfID3(), 1);
+    QCOMPARE(s.Search.Edge3(), EdgeType::Rising);
     QCOMPARE(s.Search.ConditionalOperator(), ConditionalOperatorType::LessThan);
     QCOMPARE(s.Search.Time(), 10.0);
     QCOMPARE(s.Search.Units(), UnitsType::Microseconds);
